The FaultList tests look almost entirely at FOUTE.TXT after a run that wrote it successfully. They do not pin down what the class promises around that moment. The run can read its own lines, and the previous list stays in place until the run ends. A finished run does not write a second time. A list that cannot be written is an error at finish() but is lost quietly at destruction. The path given for the list follows the spelling on disk. Please cover these promises, so that breaking one shows up as a failing test.

The existing checks treat FaultList as something that turns calls to add() into a file. They call finish() or let the object go out of scope, then compare the bytes of FOUTE.TXT or the result of readFaultList. That is the most important behaviour, but the class promises more. It offers lines() and isEmpty() to the run, its destructor writes only when finish() did not, and finish() throws when the file cannot be written. faultListPath is also public and has to follow the spelling on disk. A regression in any of these could pass the checks around the places I am changing.

I start with the lines held in memory. In the first test, the run adds "Verwerp: 3020 ontbreek /Botha J/4", then the pair with "Tax number invalid" second, then the pair with "Identiteitsnommer ongeldig" second. Today nothing looks at the object between the last add() and finish(). With the new checks, isEmpty() must be false and lines() must hold exactly those three texts in that order. This matters because a run may decide what to do next from the object and not from the file, and the language choice should already be settled there.

The opposite case belongs to the run without faults. At present it is a temporary whose finish() is called at once, so there is no object to question before it writes. I give it a name inside its own block, which lets me check that isEmpty() is true and lines() is an empty list before finish(). The existing expectation that the file then holds "" stays as it is. The block keeps the object's lifetime short, so its destructor has run before the file is read, just as the temporary's had.

Next is the path. The test with foute.txt already proves that the file keeps its lower-case name, but it reaches the file through a path built by the test itself. I add a check that faultListPath ends in foute.txt and that the file at that path holds "new fault\r\n". After the empty run in the other folder, the same function must give FOUTE.TXT. I compare only the file name, through QFileInfo, and not the whole string, because the header promises the spelling of the list and says nothing about how the folder part is joined to it. A full string comparison could fail over a separator that nobody cares about.

I do not check the path for a folder without any list. The header says that a new file is called FOUTE.TXT, so the answer is probably the same, but the function is described as giving the path as it is spelt in the folder. I would rather pin it where a file exists and that sentence is unambiguous.

The moment before the run ends also needs a check. The test of a run that stops early puts "from the last run\r\n" in FOUTE.TXT, then adds two faults and throws. If add() wrote straight to disk, the final bytes could still come out right, and the test would not notice that the file had been replaced too early. So I read the file after the second add() and before the throw, and expect the old bytes. The header says that replacement happens when the run ends, which is precisely this boundary.

The reverse boundary is the end of a finished run. The new case adds "first fault", calls finish(), and then puts "written later\r\n" over the file while the object is still alive. If the destructor wrote again, the file would go back to "first fault\r\n". The expected result is "written later\r\n". Overwriting the file is the clearest way to see this, because a second write of the same lines would otherwise leave identical bytes and go unnoticed.

For the failure case I need a folder in which writing cannot succeed on any platform. Removing permissions is unreliable, since a privileged user may ignore them, and a merely missing folder might be created by the writer. Putting an ordinary file where the payroll folder should be avoids both problems, as no FOUTE.TXT can exist beneath a file. There finish() must throw. A second object that is simply destroyed must let the test carry on, because the header says that such a failure is lost.

I use EXPECT_ANY_THROW and do not name sys::SysError. The header mentions that type in a comment but does not declare it, and I would have to confirm which header does before including it. The looser check still catches the serious regression, which is a finish() that fails and says nothing. It does not verify that the message names the file, and I accept that limit. The final check that the blocking file still holds "not a folder" makes sure that neither attempt has replaced it.

All of this stays within the tests, so no caller notices anything. QFileInfo is the only extra include, from the Qt library already in use here. The comment at the top describes only collecting, replacing and reading back, so I extend it with the behaviour before and after the write and with the two outcomes of a failed one. No present expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks that a FaultList collects the faults of one run and replaces FOUTE.TXT in the payroll
  * folder with them, either at finish() or when the object is destroyed. readFaultList gives the
- * same lines back without their line ends.
+ * same lines back without their line ends. Until the run ends the old file stays and the lines can
+ * be read from the object; after finish() nothing more is written. A list that cannot be written
+ * is an error at finish() and is lost when the object is only destroyed.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
         // Here English comes first, in the pair above Afrikaans. The choice goes by position, not
         // by the words: the second text when the flag is false, the first when it is true.
         faults.add("Id number invalid", "Identiteitsnommer ongeldig");
+        // The run can read its own lines, already in the language chosen, before they are written.
+        EXPECT_FALSE(faults.isEmpty());
+        EXPECT_EQ(faults.lines(), (QStringList{"Verwerp: 3020 ontbreek /Botha J/4", "Tax number invalid",
+                                               "Identiteitsnommer ongeldig"}));
         faults.finish();
     }
     // No other file may be left beside the list.
@@ -42,8 +49,14 @@
     }
     EXPECT_EQ(fileBytes(dir.filePath("FOUTE.TXT")), "Id number invalid\r\n");
     // A run without faults leaves an empty file.
-    FaultList(dir.path(), true).finish();
+    {
+        FaultList faults(dir.path(), true);
+        EXPECT_TRUE(faults.isEmpty());
+        EXPECT_EQ(faults.lines(), QStringList{});
+        faults.finish();
+    }
     EXPECT_EQ(fileBytes(dir.filePath("FOUTE.TXT")), "");
+    EXPECT_EQ(QFileInfo(faultListPath(dir.path())).fileName(), QString("FOUTE.TXT"));
 }
 
 TEST(FaultList, OneFileWhateverItsSpellingOnDisk)
@@ -58,10 +71,45 @@
     EXPECT_EQ(dirEntries(dir.path()), QStringList{"foute.txt"});
     EXPECT_EQ(fileBytes(dir.filePath("foute.txt")), "new fault\r\n");
     EXPECT_EQ(readFaultList(dir.path()), QStringList{"new fault"});
+    // The path given for the list has the spelling on disk too, and leads to the same file.
+    EXPECT_EQ(QFileInfo(faultListPath(dir.path())).fileName(), QString("foute.txt"));
+    EXPECT_EQ(fileBytes(faultListPath(dir.path())), "new fault\r\n");
 
     QTemporaryDir empty;
     // A missing file reads as no faults.
     EXPECT_EQ(readFaultList(empty.path()), QStringList{});
+}
+
+TEST(FaultList, AFinishedRunDoesNotWriteAgain)
+{
+    QTemporaryDir dir;
+    {
+        FaultList faults(dir.path(), true);
+        faults.add("first fault");
+        faults.finish();
+        // A second write when the block is left would put "first fault" back over this.
+        putBytes(dir.filePath("FOUTE.TXT"), "written later\r\n");
+    }
+    EXPECT_EQ(fileBytes(dir.filePath("FOUTE.TXT")), "written later\r\n");
+}
+
+TEST(FaultList, AListThatCannotBeWrittenIsAnErrorOnlyAtFinish)
+{
+    QTemporaryDir dir;
+    // A file stands where the payroll folder should be, so no list can be written in it.
+    const QString folder = dir.filePath("payroll");
+    putBytes(folder, "not a folder");
+    {
+        FaultList faults(folder, true);
+        faults.add("first fault");
+        EXPECT_ANY_THROW(faults.finish());
+    }
+    {
+        // No finish() here: the failure is lost when the block is left, and the test goes on.
+        FaultList faults(folder, true);
+        faults.add("second fault of a lost list");
+    }
+    EXPECT_EQ(fileBytes(folder), "not a folder");
 }
 
 TEST(FaultList, ARunStoppedEarlyLeavesTheLinesItFound)
@@ -74,6 +122,8 @@
         FaultList faults(dir.path(), true);
         faults.add("first fault");
         faults.add("second fault");
+        // Adding writes nothing yet: the last run's list stays until this run ends.
+        EXPECT_EQ(fileBytes(dir.filePath("FOUTE.TXT")), "from the last run\r\n");
         throw std::runtime_error("the run stopped");
     } catch (const std::runtime_error&) {
     }
